The `held_MB` figures of the two benchmarks that report kept heap, the label caches' case and its bare pango anchor, cannot be trusted. They miss large blocks that malloc maps separately. They also count one-time loading, such as fonts, as if a message held it, and the pango figure includes the benchmark's own copy of the text. We compare these two numbers to judge the caches, so both should cover large blocks and leave out such first-use loading and the benchmark's copy. The reported times of both cases should leave out that first-use loading too.

Both `held_MB` counters are a difference of two calls to `expressionBenchHeapMB()`, and that function returns only `mallinfo2().uordblks`. In glibc this field covers the blocks in use inside the arenas. An allocation above the mmap threshold gets its own mapping and is counted in `hblkhd` instead. The messages here are about 100,000 bytes each, so the markup, the attributed strings and the layout tables made from them probably include many blocks above that threshold, and the present figure leaves those out.

The omission is not even a steady one. glibc starts the threshold at 128 KB and raises it when a mapped block is freed, so the same block can be counted or missed depending on which cases ran earlier. Take a kept string of 200 KB while the threshold is still at its start: `uordblks` does not move, so the string adds 0 to `held_MB`. With `uordblks + hblkhd` the same string adds its mapping of 51 pages of 4 KB, which is about 0.2 MB. The sum counts nothing twice, because glibc does not include separately mapped blocks in `uordblks`.

The second fault is in what lies between the two readings. The pango case creates a new font map and then reads `before` without having laid anything out. The first layout therefore loads the fonts into the map inside the measured span, and `held` charges them to the one layout. The map keeps those fonts however many layouts follow, so they do not belong in a figure for one kept layout. The label case has a similar problem when it runs on its own: the link patterns are compiled once per process, and its first run would count them along with the fonts.

The third fault is only in the pango case. The local string `t` is still alive when `held` is read, although pango keeps its own copy of the text. A string of about 100,000 bytes is below the initial threshold, so it is counted today and adds roughly 0.095 MB that no layout holds. If the message is passed as a temporary argument, it is destroyed at the end of the full expression, before the second reading.

For the first-use cost I lay out one short message before the loop in each case. `longMessage(1, ' ')` should give the same kind of content as the long message in its shortest form, so it should need the same fonts and pictures. In the label case this comes before the memory warning at the top of the iteration, so whatever the short message leaves in the label's caches is emptied before `before` is read. Its label sits in a block of its own and is released there. Anything that the warning drops and the long messages load again still counts, which fits a figure for what those messages leave behind.

I considered subtracting a separately measured font cost, but that would need another case and would depend on the order of runs. I also considered running the loop twice and keeping the last value, but both cases are registered with `Iterations(1)`, and their time should stay the time of one pass. A short layout before the loop is simpler and is not timed.

The pango case now needs two layouts with identical settings, and `layOutPlainWithPango` already repeats the same calls. I therefore put the setup and the measuring into `plainPangoLayout`, which returns the layout for the caller to release. In `layOutPlainWithPango` each iteration still builds its text, creates a new layout, measures it and releases it, all inside the timed loop, so that loop does the same work as before.

The times of the two heap cases can drop, because font loading and other first-use work now happens before the loop. Nothing here suits a fixed expected value, since heap sizes depend on the library versions. A useful check is to run each heap case alone and then after the others: the `held_MB` values should come out close to each other. The label figure should also still be compared across its different message counts.

@@ -131,24 +131,27 @@
 }
 BENCHMARK(BM_EntitiesOfTheMessage)->Unit(benchmark::kMicrosecond);
 
+// `text` laid out and measured by bare pango at the label's width; the
+// caller releases the layout.
+PangoLayout* plainPangoLayout(PangoContext* context, const PangoFontDescription* font, const std::string& text) {
+  PangoLayout* layout = pango_layout_new(context);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_width(layout, static_cast<int>(kWidth * PANGO_SCALE));
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  int w = 0, h = 0;
+  pango_layout_get_pixel_size(layout, &w, &h);
+  benchmark::DoNotOptimize(w + h);
+  return layout;
+}
+
 // Bare pango laying out `text(n)` for the run's next numbers, one new layout each time.
 template <typename Text>
 void layOutPlainWithPango(benchmark::State& state, const Text& text) {
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
   PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC 15px");
-  for (auto _ : state) {
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_width(layout, static_cast<int>(kWidth * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    const std::string t = text(nextSerial());
-    pango_layout_set_text(layout, t.c_str(), static_cast<int>(t.size()));
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    benchmark::DoNotOptimize(w + h);
-    g_object_unref(layout);
-  }
+  for (auto _ : state) g_object_unref(plainPangoLayout(context, font, text(nextSerial())));
   pango_font_description_free(font);
   g_object_unref(context);
   g_object_unref(map);
@@ -204,7 +207,12 @@
 }
 BENCHMARK(BM_PangoPlainLayoutOfSize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-double expressionBenchHeapMB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// The heap in use: the blocks in malloc's arenas and the large ones it maps
+// one by one, which `uordblks` leaves out.
+double expressionBenchHeapMB() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
 
 // What the label's caches keep of long messages: `count` messages of 100 KB
 // each (8, 32, 80: 1x, 4x, 10x) laid out in turn, the heap after them beside
@@ -214,6 +222,14 @@
   const auto count = static_cast<int>(state.range(0));
   const std::string text = longMessage(100000, ' ');
   double held = 0;
+  {
+    // A short message first: what is loaded once and stays (fonts, link
+    // patterns) is no part of what the long ones leave.
+    auto label = QZExpressionLabel::initWithFrameAndTypeUrlRespondFucIfNeed({0, 0, kWidth, 400}, QZExpressionLabelTypeAll);
+    label->setFont(platform::ui::Font::systemFontOfSize(15));
+    label->setText(longMessage(1, ' ') + std::to_string(nextSerial()));
+    label->contentView()->layoutIfNeeded();
+  }
   for (auto _ : state) {
     state.PauseTiming();
     platform::NotificationCenter::defaultCenter().postNotification(platform::kApplicationDidReceiveMemoryWarningNotification);
@@ -242,18 +258,13 @@
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
   PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC 15px");
+  // A short layout first: the fonts it loads stay with the map, not the layout.
+  g_object_unref(plainPangoLayout(context, font, longMessage(1, ' ') + std::to_string(nextSerial())));
   double held = 0;
   for (auto _ : state) {
     const double before = expressionBenchHeapMB();
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_width(layout, static_cast<int>(kWidth * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    const std::string t = text + std::to_string(nextSerial());
-    pango_layout_set_text(layout, t.c_str(), static_cast<int>(t.size()));
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    benchmark::DoNotOptimize(w + h);
+    // The text is a temporary, gone before the heap is read again.
+    PangoLayout* layout = plainPangoLayout(context, font, text + std::to_string(nextSerial()));
     held = expressionBenchHeapMB() - before;
     g_object_unref(layout);
   }
